On a preview screen, some PC characters come out as '?' although the loaded console font contains a fitting glyph. This happens when the font's Unicode table lists the shape under a different code point from the one we look up. Examples are the no-break space for the space, the ohm sign for capital omega and the Greek mu for the micro sign. Such a character should be shown with that glyph, and topping up one font from another should recognise these cases too. An exact match must still win, and characters without such a counterpart must look as they do today.

The symptom starts in pc_glyph. When the font has a Unicode table, the function turns the PC code into one character, looks for exactly that character in glyph_of, and falls back to the glyph of '?' when the lookup fails. A font's author decides which code points to list for a shape, and Unicode has several places where two code points share one drawing. If the author lists the other one of such a pair, the glyph is in the font, but the lookup misses it.

The clearest case is code 0, because pc_glyph itself maps it to U' '. Take a font whose table gives U+00A0 to glyph 0 and '?' to glyph 63, and has no entry for U+0020. Today pc_glyph(font, 0) searches for the space, finds nothing, and returns 63, so an empty cell is drawn as a question mark. With the lookup I have in mind, the space is tried first, then U+00A0, and the result is 0, which is the blank glyph that the font really has.

The same thing happens to the Greek and mathematical letters of the PC set. I expect cp437_glyph to give U+03A9 for 0xEA and U+00B5 for 0xE6, but that choice is made elsewhere, and the opposite choice would be just as defensible. I therefore do not want the fix to depend on which member of a pair cp437_glyph returns. If each pair works in both directions, the question does not matter.

add_missing_glyphs has the same blind spot. It walks the codes 1 to 255 and copies a bitmap only when the other font lists the exact character. If the first font has no omega at all and the second lists it only as U+2126, nothing is copied, and the character stays a '?' even though the second font could supply it. The preview code loads one font and then tops it up from further ones before it asks pc_glyph for each cell, so fixing only pc_glyph would leave this half of the problem in place.

The knowledge I need is a short table of pairs and a function, look_alike, that returns the partner of a character, or the character itself when it has none. Returning the character itself keeps the callers simple, because a second lookup of the same character does no harm and needs no special value for "no partner". The table holds ten pairs, and no character appears in two of them, so the first match is the only match and the order of the pairs has no meaning.

I considered adding the partners to glyph_of while the tables are read, so that each listed character would also register its counterpart. I decide against it because a partner registered early would occupy the key when a later glyph lists that character itself, since emplace keeps the first entry. It would also make add_missing_glyphs believe that the font has the exact character, and a better glyph from another font would no longer be copied. Resolving the partner at lookup time leaves the map an honest record of what the font says.

The same concern decides how a copied glyph is stored. When add_missing_glyphs takes a partner from the other font, it should go into the map under the partner's own code point and not under the character that was wanted. If a third font later supplies the exact character, that character is still absent from the map, so its glyph is copied as it is today. pc_glyph then prefers it, because the exact character comes first in its search.

Copying therefore becomes a small function, copy_glyph, which does what the loop body does now for one given character: it returns if the font already has the character or the other font lacks it, and otherwise it appends the bitmap. The loop calls it for the character itself and, only if the font still lacks that character, for its partner. The glyph number must still be taken before the bitmap is appended, so that statement order and its comment move along unchanged.

Here is an example with two 8 by 16 fonts. The first has 256 glyphs and lists neither form of omega, and the second lists only U+2126, at glyph 234. Assuming that cp437_glyph(0xEA) is U+03A9 and that nothing else is missing, the present loop copies nothing, and the first font keeps its 4096 bytes. With the change, copy_glyph finds nothing for U+03A9, then copies the 16 bytes of glyph 234 and records U+2126 as glyph 256. pc_glyph(font, 0xEA) then returns 256 instead of the glyph of '?'.

If the first font already has the partner, the second call to copy_glyph returns at once, so no duplicate bitmap is added. If both members of a pair are PC characters, as the space and the no-break space probably are, the partner may be copied at the earlier code, and the later code then finds it already present. At most, this changes the order in which appended glyphs are numbered, and nothing should rely on that order because the map carries the numbers.

In pc_glyph, the search becomes a loop over three candidates: the character, its partner and '?'. The first one found in the map gives the glyph, and if all three are absent, the function still returns the code as a position. A font with an empty map still returns the code before any of this. For a character without a partner the second candidate equals the first, so its result is the same as now. The existing test that expects glyph 5 for 0xDB is therefore unaffected, since the full block is in no pair.

I keep the table to pairs that are drawn alike or nearly so at console sizes, such as the sharp s and beta, sigma and the summation sign, or the two forms of the left and right pointers. Replacing a character with something merely similar in meaning would be worse than a '?', because the reader could not tell that the preview is wrong. The bullet operator and the middle dot differ slightly in weight in some fonts, but either one is a fair rendering of the other when only one exists. The loop over a braced list needs initializer_list, which I include directly.

A test should pin down the code 0 case with its values 63 and 0, and also that a font listing both U+0020 and U+00A0 under different glyphs still uses the one for the space. For the top-up, it should check that a partner is copied when the first font has neither form, that nothing is appended when it already has the partner and the other font has no exact match, and that an exact match from a later font wins over a partner copied earlier. A character with no partner that is absent from the table should still give the glyph of '?'.

@@ -3,17 +3,39 @@
  * from Unicode characters to glyph numbers. load_psf_font reads the header, checks the sizes
  * against the file and then hands the bytes after the bitmaps to the table reader of that version.
  * The map decides the rest: pc_glyph looks characters up in it and goes by position when it is
- * empty, and add_missing_glyphs extends map and bitmaps together.
+ * empty, and add_missing_glyphs extends map and bitmaps together. Fonts differ in the code point
+ * that they list for a shape, so both also try the look-alike of a character that is not listed.
  */
 #include "preview/psf_font.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "services/cp437.h"
 #include "system/gzip_file.h"
 
 namespace nebhelp {
 namespace {
+
+// Two characters that a console font draws alike, so that the glyph of one can show the other.
+struct character_pair {
+  char32_t one;
+  char32_t other;
+};
+
+// No character may stand in two pairs, as look_alike stops at the first.
+constexpr character_pair look_alikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03B5, 0x2208},  // epsilon, element sign
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+};
 
 // Joins four bytes, lowest first, so that 72 B5 4A 86 gives 0x864AB572; the caller makes sure that
 // at + 3 is inside d.
@@ -57,6 +79,28 @@
     }
     ++at;
   }
+}
+
+// The other character of the pair that c belongs to, or c itself when it is in none.
+char32_t look_alike(char32_t c) {
+  for (const character_pair& pair : look_alikes) {
+    if (c == pair.one) return pair.other;
+    if (c == pair.other) return pair.one;
+  }
+  return c;
+}
+
+// Appends the glyph of c in `other` to `font`, unless `font` has the character or `other` lacks
+// it; the caller makes sure that the cell sizes agree.
+void copy_glyph(psf_font& font, const psf_font& other, char32_t c) {
+  const auto there = other.glyph_of.find(c);
+  if (font.glyph_of.count(c) || there == other.glyph_of.end()) return;
+  const std::size_t size = static_cast<std::size_t>(font.row_bytes) * font.height;
+  // The number must be taken before the bitmap is appended: 256 glyphs of 16 bytes fill 4096
+  // bytes, so the new one becomes glyph 256.
+  font.glyph_of.emplace(c, font.glyph_count());
+  const auto from = other.glyphs.begin() + static_cast<std::ptrdiff_t>(there->second * size);
+  font.glyphs.insert(font.glyphs.end(), from, from + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -108,27 +152,25 @@
   if (other.width != font.width || other.height != font.height || font.glyph_of.empty() ||
       other.glyph_of.empty())
     return;
-  const std::size_t size = static_cast<std::size_t>(font.row_bytes) * font.height;
   for (int code = 1; code < 256; ++code) {
     const char32_t c = cp437_glyph(static_cast<unsigned char>(code));
-    const auto there = other.glyph_of.find(c);
-    if (font.glyph_of.count(c) || there == other.glyph_of.end()) continue;
-    // The number must be taken before the bitmap is appended: 256 glyphs of 16 bytes fill 4096
-    // bytes, so the new one becomes glyph 256.
-    font.glyph_of.emplace(c, font.glyph_count());
-    const auto from = other.glyphs.begin() + static_cast<std::ptrdiff_t>(there->second * size);
-    font.glyphs.insert(font.glyphs.end(), from, from + static_cast<std::ptrdiff_t>(size));
+    copy_glyph(font, other, c);
+    // A look-alike is entered under its own code point, so that a further font can still supply
+    // the character itself.
+    if (!font.glyph_of.count(c)) copy_glyph(font, other, look_alike(c));
   }
 }
 
-// With a table, code 0 is shown as a blank and a character the table lacks as '?'; the position
-// counts only when that is absent too.
+// With a table, code 0 is shown as a blank and a character the table lacks as its look-alike, or
+// as '?' when that is not listed either; the position counts only when '?' is absent too.
 int pc_glyph(const psf_font& font, unsigned char code) {
   if (font.glyph_of.empty()) return code;
-  const auto at = font.glyph_of.find(code == 0 ? U' ' : cp437_glyph(code));
-  if (at != font.glyph_of.end()) return at->second;
-  const auto unknown = font.glyph_of.find(U'?');
-  return unknown != font.glyph_of.end() ? unknown->second : code;
+  const char32_t c = code == 0 ? U' ' : cp437_glyph(code);
+  for (const char32_t candidate : {c, look_alike(c), U'?'}) {
+    const auto at = font.glyph_of.find(candidate);
+    if (at != font.glyph_of.end()) return at->second;
+  }
+  return code;
 }
 
 }  // namespace nebhelp
